While the odds of a waiting match are counted, the Names list's tooltip shows one fixed note from start to finish. On a slow machine, or with long fights, the player cannot tell a count that is nearly over from one that has barely begun.

Once a count has run for about two seconds, the note should also say how many of the fights are done, and a tooltip already on screen should keep up. Shorter counts should read as they do today. The finished odds must come out the same, and they must still replace the note while it is shown.

In the present code, `start` sets `text_` to `countingText()` and nothing touches it again until `finished` runs. Each worker makes a single `countOdds` call for its whole share and takes the tally's mutex only when that call returns. The tally therefore knows how many workers are still going, through `left`, but not how many fights they have played. Whatever the tooltip should say about progress, the number does not exist yet.

The first need is a running count. I could report from inside `countOdds`, but that means a callback in its signature, and the function belongs to the combat code. It already takes a `first` and a `count`, and its contract says that each fight of the series has its own seed, so the counts are the same however the series is shared out. Cutting a worker's share into smaller calls is therefore safe, and the final sum cannot depend on where I cut.

I settle on batches of 50 fights. With four workers each share is 250 fights, which makes five batches per worker and twenty reports at most for the whole count. With three workers the shares are 333, 333 and 334, so each worker plays six full batches and a last one of 33 or 34, which `std::min` takes care of. Each call probably has to build its scratch arena anew, so much smaller batches would waste work, while much larger ones would make the number jump too coarsely.

The tally then counts fights instead of workers. `played` grows by the batch size under the mutex, and the worker that brings it to `kFights` posts `finished`. That replaces `left` entirely: the shares cover the series exactly once, so `played` reaches `kFights` exactly when the last batch is in. A stopped worker still returns as soon as `countOdds` gives nothing. In that case the total is never reached and no result is posted, just as today.

Showing progress from the first batch would make a quick count flicker through several numbers before the odds arrive. So a batch reports progress only when at least two seconds have passed since the tally was made. A count that is over sooner shows `countingText()` unchanged and then the odds. This also matters for the GUI tests, which compare the tooltip with `countingText()` while a count is going on. That comparison should hold as long as it comes soon after the match is set up.

Suppose four workers need ten seconds at an even pace. Today the tooltip says "counting the odds of 1000 fights…" for all ten seconds. With the change it says the same for about two seconds, and then "counting the odds of 1000 fights… 400 done" when the eighth batch comes in at around four seconds, with other multiples of 50 before and after. If the same count takes one second, the two behave alike.

The progress report has to reach the GUI thread the way the result does, through a queued `invokeMethod` on `this`. It carries the job number, and a report whose `job` differs from `job_` is dropped, so a match that has been released or replaced cannot have its old progress written over the new text. The worker posts while it still holds the tally's mutex, as it already does for the result. Reports are therefore queued in the order of their counts, and the result comes last. The handler is small enough to stay a lambda in `start`, where it can reach the private members without a new declaration in the class.

One thing in `finished` has to move with this. It replaces the tooltip only if its text equals `countingText()`, so a tooltip that reads "… 400 done" would be left standing when the odds arrive. Comparing with the previous `text_` would cover that case, but not a tooltip left over from an earlier match: if it still shows that match's progress while a new count has begun with the plain note, the two differ. Checking that the shown text starts with `countingText()` covers both, because the progress text is built by appending to it. Both handlers need this check, so I put it in one helper, `replaceNote`.

`text()` follows the progress as well, since `showAt` shows `text_` and a tooltip opened in the middle of a count should carry the latest number. `counted_` and the `oddsKnown` signal stay tied to `finished`, so progress alone never looks like a result to whoever listens.

A test should pin down that the finished text equals the summary of the same series counted in one call, which guards the batching. It should also check that a tooltip showing a progress note is replaced by the odds, and that stopping in the middle of a count leaves `text()` empty even after pending events are processed. The two-second limit makes the progress note awkward to provoke in a quick test, so that case probably needs a deliberately slow pair of fighters.

@@ -5,6 +5,7 @@
 
 #include <QToolTip>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -14,18 +15,35 @@
 namespace vorlund::app {
 namespace {
 
-// The counts of one job's workers, summed as each finishes.
+// The counts of one job's workers, summed as each batch of fights is over.
 struct Tally {
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
   std::mutex mutex;
   FightOdds sum;
-  int left = 0;
+  std::int64_t played = 0;
 };
 
 constexpr int kWorkerNiceness = 10;
+// The fights a worker plays before it adds them to the tally.
+constexpr std::int64_t kBatchFights = 50;
+// A count that is over sooner than this shows no progress.
+constexpr std::chrono::seconds kProgressAfter{2};
 
 int workerCount() {
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores, 1u, 4u));
+}
+
+// The counting note with the number of fights done. It begins with the plain
+// note, by which replaceNote knows it.
+QString progressText(std::int64_t played) {
+  return OddsTooltip::countingText() + QString(" %1 done").arg(played);
+}
+
+// Puts `text` in place of a counting note still shown, with progress or not.
+void replaceNote(const QString& text, const QPoint& at, QWidget* list) {
+  if (list && QToolTip::isVisible() && QToolTip::text().startsWith(OddsTooltip::countingText()))
+    QToolTip::showText(at, text, list);
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
 }
 
 // Taking the setup is a copy of a few hundred kilobytes; the fights are
-// played on the workers, each its share of the series.
+// played on the workers, each its share of the series, batch by batch so that
+// a long count can tell how far it has come.
 void OddsTooltip::start(const Game& g) {
   stop();
   waiting_ = true;
@@ -77,21 +96,36 @@
   const std::uint64_t job = job_;
   const int parts = workerCount();
   auto tally = std::make_shared<Tally>();
-  tally->left = parts;
   for (int k = 0; k < parts; ++k) {
     const std::int64_t first = kFights * k / parts;
-    const std::int64_t count = kFights * (k + 1) / parts - first;
-    workers_.emplace_back([this, setup, tally, job, first, count](std::stop_token stop) {
+    const std::int64_t end = kFights * (k + 1) / parts;
+    workers_.emplace_back([this, setup, tally, job, first, end](std::stop_token stop) {
       // Behind the game's own thread when they must share a core.
       ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNiceness);
-      const std::optional<FightOdds> odds = countOdds(*setup, first, count, stop);
-      if (!odds) return;
-      const std::lock_guard lock(tally->mutex);
-      tally->sum += *odds;
-      if (--tally->left > 0) return;
-      const FightOdds sum = tally->sum;
-      QMetaObject::invokeMethod(
-          this, [this, job, sum] { finished(job, sum); }, Qt::QueuedConnection);
+      for (std::int64_t next = first; next < end; next += kBatchFights) {
+        const std::int64_t count = std::min(kBatchFights, end - next);
+        const std::optional<FightOdds> odds = countOdds(*setup, next, count, stop);
+        if (!odds) return;
+        // Held while posting, so that the reports arrive in order.
+        const std::lock_guard lock(tally->mutex);
+        tally->sum += *odds;
+        tally->played += count;
+        const std::int64_t played = tally->played;
+        if (played == kFights) {
+          const FightOdds sum = tally->sum;
+          QMetaObject::invokeMethod(
+              this, [this, job, sum] { finished(job, sum); }, Qt::QueuedConnection);
+        } else if (std::chrono::steady_clock::now() - tally->begun >= kProgressAfter) {
+          QMetaObject::invokeMethod(
+              this,
+              [this, job, played] {
+                if (job != job_) return;  // a match that is gone
+                text_ = progressText(played);
+                replaceNote(text_, shownAt_, shownOn_);
+              },
+              Qt::QueuedConnection);
+        }
+      }
     });
   }
 }
@@ -100,8 +134,7 @@
   if (job != job_ || !setup_) return;  // a match that is gone
   counted_ = true;
   text_ = QString::fromStdString(oddsSummary(*setup_, odds));
-  if (shownOn_ && QToolTip::isVisible() && QToolTip::text() == countingText())
-    QToolTip::showText(shownAt_, text_, shownOn_);
+  replaceNote(text_, shownAt_, shownOn_);
   emit oddsKnown(text_);
 }
 
